Key names are looked up by one exact spelling each, so a backup file edited by hand that says "Escape", "Del" or "PgUp" gets no key, although the meaning is clear. Please let name lookup, for keys and for multimedia numbers alike, also understand these common spellings: Escape, Return, Spacebar, Del, Ins, PgUp, PgDn, PrtSc, Backquote, Apostrophe, Menu, LeftControl, RightControl, PreviousTrack, VolUp, VolDown and Calc. Matching stays case-sensitive. The names we hand out and the list of names on offer must stay as they are, so that written files do not change.

The lookup in keyCodeFromStableName accepts exactly one spelling per key. Its comment says so: matching is exact and case-sensitive, and the file's opening comment describes it as the inverse of stableKeyName. That is enough for files the program writes itself. It is unforgiving for a file that somebody edits by hand, because "Escape" or "Del" is an obvious way to write a key whose stable name happens to be "Esc" or "Delete".

The backup code calls both keyCodeFromStableName and multimediaNumberFromName on strings, and those strings probably come straight from the file. An unrecognised spelling therefore probably ends as a refused entry. Accepting the spellings here covers both calls at once. Doing it in the backup code would spread knowledge of key names to a place that should only ask for them.

The simplest idea is to put extra rows for the same code into the table of names. That does not work, because each slot holds one view and a later row for the same code would replace the earlier one. stableKeyName could then start returning "Escape", and written files would change. I want a strictly one-way mapping, so the alternatives go into their own table, kAliases, which maps a spelling to a stable name and which only the lookups read.

I map an alias to a name and not to a KeyCode. A multimedia number is found by comparing against multimediaName, so a code would be of no direct use there. With a name as the target, one helper, canonicalName, serves both functions. It returns the stable name for an alias and any other string unchanged, and the existing search then runs as before. It also means no key code is written down a second time.

Take "Escape" in keyCodeFromStableName. Today it equals none of the G names and no stable name, so the function falls through to std::nullopt. With the alias resolved first, the search runs for "Esc" and returns whatever code "Esc" returns. Now take "G5": the loop over kGNames matches at n equal to 4 and returns gKeyCode(5). Since "G5" is not an alias, canonicalName hands it back untouched and the result is the same.

For multimediaNumberFromName the same step sits in front of the loop. "VolUp" gives std::nullopt today, because multimediaName yields stable names only. Afterwards it gives the same answer as "VolumeUp", which is a number if that key is in the multimedia table, as it probably is. An alias for a key outside that table, such as "Del", still gives std::nullopt there, just as "Delete" does.

Two mistakes in the alias table would be quiet and unpleasant. An alias that is also a stable name would redirect a valid name to another key, and an alias with a misspelt target would never find anything. Both tables are constexpr, so I check this at compile time: aliasesAreSound requires that no alias is a stable name or a G name, and that every target is one. A static_assert costs nothing at run time and catches the slip when somebody adds a row. It does not look for the same alias listed twice; in that case the first row simply wins.

I keep the matching case-sensitive. Folding case would accept far more strings than the need calls for, and the comment states the present rule deliberately. So "escape" still gives std::nullopt, and so does "Fn", which a test expects to have no code. An empty name is not an alias either, so it reaches the search unchanged. RightShift still gives 0x036, because canonicalName leaves it alone.

stableKeyNames should not list the aliases. A schema test walks that list and sorts its entries into key names and G names, so extra entries would probably disagree with the schema, and each key should be offered under one name anyway. The consequence is that a schema-aware editor probably still flags "Del" even though the lookup accepts it, which I find acceptable. One thing still has to be checked in the backup reader: a file could now name the same key twice, once as "Del" and once as "Delete", and any duplicate check that compares the strings and not the codes would miss that.

Tests should pin down that each alias gives the same code as its stable name, for instance "Escape" against "Esc" and "PgDn" against "PageDown", and that "VolUp" and "VolumeUp" agree in multimediaNumberFromName. They should also confirm that "escape" finds nothing and that no alias appears in stableKeyNames. The existing round-trip expectations must hold unchanged, and they do, because the compile-time check guarantees that no stable name is ever redirected. The comments on the file, the lookup and the list need a few words on aliases so that they stay true.

@@ -3,6 +3,7 @@
  * those names. Catalogue names are spread into a table indexed by slot, built on first use and
  * only read afterwards; G-key names stay in their own array because their slots lie past the
  * catalogue. Looking up a name undoes stableKeyName except for RightShift, which two codes share.
+ * Lookups also accept a few aliases ("Escape" for "Esc"), which are never handed out as names.
  * Multimedia names are the names of the keys in the multimedia table, so they need no list of
  * their own.
  */
@@ -71,7 +72,57 @@
     "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9",
     "G10", "G11", "G12", "G13", "G14", "G15", "G16", "G17", "G18",
 };
+
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other common spellings, accepted when a name is looked up. Each leads to the stable name beside
+// it, which remains the only one that is written.
+constexpr NameAlias kAliases[] = {
+    {"Escape", "Esc"}, {"Return", "Enter"}, {"Spacebar", "Space"}, {"Del", "Delete"},
+    {"Ins", "Insert"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"PrtSc", "PrintScreen"},
+    {"Backquote", "Grave"}, {"Apostrophe", "Quote"}, {"Menu", "App"},
+    {"LeftControl", "LeftCtrl"}, {"RightControl", "RightCtrl"},
+    {"PreviousTrack", "PrevTrack"}, {"VolUp", "VolumeUp"}, {"VolDown", "VolumeDown"},
+    {"Calc", "Calculator"},
+};
 // clang-format on
+
+constexpr bool isStableName(std::string_view name) {
+    for (const NamedKey& k : kNames) {
+        if (k.name == name) {
+            return true;
+        }
+    }
+    for (std::string_view g : kGNames) {
+        if (g == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool aliasesAreSound() {
+    for (const NameAlias& a : kAliases) {
+        if (isStableName(a.alias) || !isStableName(a.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias must not be a stable name and must lead to one");
+
+// The stable name an alias leads to; any other string comes back unchanged.
+constexpr std::string_view canonicalName(std::string_view name) {
+    for (const NameAlias& a : kAliases) {
+        if (a.alias == name) {
+            return a.name;
+        }
+    }
+    return name;
+}
 
 struct Tables {
     // The views point at string literals, so names handed out stay valid for the life of the
@@ -124,8 +175,10 @@
     return tables().bySlot[slot];
 }
 
-// Matching is exact and case-sensitive. RightShift gives 0x036, since slot 0x36 comes before 0xB6.
+// Matching is exact and case-sensitive, for stable names and aliases alike. RightShift gives
+// 0x036, since slot 0x36 comes before 0xB6.
 std::optional<KeyCode> keyCodeFromStableName(std::string_view name) {
+    name = canonicalName(name);
     for (int n = 0; n < kGKeyCount; ++n) {
         if (kGNames[n] == name) {
             return gKeyCode(n + 1);
@@ -143,6 +196,7 @@
     return std::nullopt;
 }
 
+// Aliases are left out, so that each key is offered under one name.
 std::span<const std::string_view> stableKeyNames() {
     // The span refers to the static table's vector, which does not change after construction, so
     // callers may keep it.
@@ -157,7 +211,9 @@
     return stableKeyName(multimediaKeyCodes()[number]);
 }
 
+// Accepts the same aliases as keyCodeFromStableName.
 std::optional<int> multimediaNumberFromName(std::string_view name) {
+    name = canonicalName(name);
     for (int n = 0; n < kMultimediaCount; ++n) {
         // Goes through multimediaName so that both directions agree; the lowest number wins if two
         // rows share a name.
